The font text reader promises strict checking, yet it accepts malformed numbers without a word. A point typed `5,l2` is drawn at `5,0`, and a raise of `+` with no digits counts as zero. Text after an advance, after a composition's mark or after a metric's value is simply dropped, so a forgotten `|` loses a stroke. The result is a wrong font and a successful build. Wherever the reader uses a number, it should stop with an error at that line if the number is missing, malformed or absurdly large, or if such stray text follows. Correct font texts must read as before.

The comment at the top says that the text is checked strictly, but the numbers are not. The metric directives, the raise of a mark, the advance of a glyph and both coordinates of a point all go through `std::atoi`. That function returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. It gives `ReadLine` no way to tell a real zero from a typing error, so a mistake in the hand-drawn text becomes a value in the generated source.

A point shows this best. For `5,l2`, with a letter l where the digit 1 belongs, the comma is found, so the existing check passes. The second `std::atoi` call then receives `l2` and returns 0, and the stroke gets the point (5, 0) instead of (5, 12). That point is plausible, so later range checks probably accept it as well. With the new code the same line ends in `Fail` with the message `point 5,l2 takes a whole number, not "l2"`, prefixed by `where`.

A related loss happens when the number itself is fine but something follows it. In `A 11 1,0 5,12 9,0 | 2,4 8,4` the first `|` is missing. `parts[0]` then holds the advance and three points, `std::atoi` reads 11 and ignores the rest, and the stroke loop starts at index 1, so the glyph keeps only its crossbar. A composition written `A @diaeresis +4` behaves similarly: `markName` is `@diaeresis`, the separate `+4` is never read, and the raise stays 0. Checking only the digits would miss both cases, so I also want to reject leftover text at these places.

I put the conversion into one small function, `Number`, and use it at every one of these conversions. It calls `std::strtol` and compares the end pointer with the end of the token, so `2x`, `3,4` and a lone `-` all fail, and an empty token fails too. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::atoi` accepts today. A coordinate such as `+5` should keep working, and so should a negative raise written `+-2`; `std::strtol` handles both.

The function also needs a bound, because an over-long number has no dependable result with `std::atoi`, and the values are probably multiplied by the scale later. I limit the magnitude to 9999. The product of two such values is below 100 million, which fits an `int`, and a number of that size makes no sense in a stroke font whose coordinates have 7 bits. The tighter limits of the stroke format are not this function's concern, so it only rules out the absurd.

The advance needs a little more care than the others, because `parts[0]` normally has spaces around the number. I read it as a token from a string stream, which also absorbs a carriage return at the end of a strokeless glyph's line. If there is no token, the existing message that the glyph has no advance applies. That now covers `A | 1,0 5,12`, where `parts` is not empty but `parts[0]` is blank, and which today yields an advance of 0.

For the directives, the early return for a used file's metrics stays ahead of the conversion. A bad `cap` in a file reached through `use` is therefore still ignored, which is consistent because its value is not used at all. The `name` directive takes no number, so I leave its handling alone. The message names the directive, as in `scale takes a whole number, not "2x"`.

Tests should pin down the failures for `5,l2`, `3,`, `3,4,5`, `scale 2x`, a raise with no digits, the detached `+4` and the forgotten bar. They should also pin down what must not change: negative coordinates, an advance surrounded by spaces, a line ending in a carriage return, and a composition without a raise. The existing font texts still have to be run through the tool, since a slip that went unnoticed until now would stop the build.

@@ -2,7 +2,7 @@
 // source of Graph::DrawnFonts: each glyph's pen moves become the kernel's
 // stroke pairs. The text is checked strictly: every printable character and
 // every accented letter must be drawn once, every point must fit the stroke
-// format, every mark used must exist.
+// format, every number used must be a whole one, every mark used must exist.
 //
 // A font text holds directives, glyphs and compositions, one to a line;
 // ';' starts a comment line:
@@ -70,6 +70,28 @@
     Fail(where, "\"" + token + "\" names no glyph");
 }
 
+// The largest magnitude a number may have: two of them multiply without overflow.
+constexpr long MaxNumber = 9999;
+
+// The whole number a token spells; what says whose number it is.
+int Number(const std::string& what, const std::string& token, const std::string& where) {
+    const char* const begin = token.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (token.empty() || end != begin + token.size())
+        Fail(where, what + " takes a whole number, not \"" + token + "\"");
+    if (value < -MaxNumber || value > MaxNumber)
+        Fail(where, what + " is out of range at " + token);
+    return static_cast<int>(value);
+}
+
+// Nothing but white space may be left to read.
+void NeedEnd(std::istringstream& in, const std::string& where) {
+    std::string extra;
+    if (in >> extra)
+        Fail(where, "\"" + extra + "\" has no meaning here");
+}
+
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
     std::string part;
@@ -98,10 +120,12 @@
             return; // the used file's metrics are its own
         else if (first == "name")
             font.Name = value;
-        else
+        else {
             (first == "scale" ? font.Scale
              : first == "cap" ? font.Cap
-                              : font.Descent) = std::atoi(value.c_str());
+                              : font.Descent) = Number(first, value, where);
+            NeedEnd(in, where);
+        }
         return;
     }
     const std::string key = KeyOf(first, where);
@@ -113,9 +137,11 @@
         std::istringstream parts(rest.substr(equals + 1));
         std::string baseName, markName;
         parts >> baseName >> markName;
+        NeedEnd(parts, where);
         int raise = 0;
         if (const std::size_t plus = markName.find('+'); plus != std::string::npos) {
-            raise = std::atoi(markName.c_str() + plus + 1);
+            raise = Number("the raise of " + markName.substr(0, plus), markName.substr(plus + 1),
+                           where);
             markName.resize(plus);
         }
         const auto base = font.Glyphs.find(KeyOf(baseName, where));
@@ -133,9 +159,12 @@
         }
     } else {
         const std::vector<std::string> parts = Split(rest, '|');
-        if (parts.empty())
+        std::istringstream head(parts.empty() ? "" : parts[0]);
+        std::string advance;
+        if (!(head >> advance))
             Fail(where, "glyph " + first + " has no advance");
-        glyph.Advance = std::atoi(parts[0].c_str());
+        glyph.Advance = Number("the advance of glyph " + first, advance, where);
+        NeedEnd(head, where); // a point here means a forgotten '|'
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::istringstream points(parts[i]);
             std::vector<std::pair<int, int>> stroke;
@@ -143,7 +172,10 @@
                 const std::size_t comma = point.find(',');
                 if (comma == std::string::npos)
                     Fail(where, "\"" + point + "\" is no point x,y");
-                stroke.emplace_back(std::atoi(point.c_str()), std::atoi(point.c_str() + comma + 1));
+                const std::string what = "point " + point;
+                const int x = Number(what, point.substr(0, comma), where);
+                const int y = Number(what, point.substr(comma + 1), where);
+                stroke.emplace_back(x, y);
             }
             if (stroke.empty())
                 Fail(where, "glyph " + first + " has an empty stroke");
